When a command's length reaches past the end of the stream, the decoder reports only how many bytes it needs and how many remain, and then stops. A damaged length field that swallows the start of the next job looks just like a file that was cut short. The truncation report should say when a complete universal exit lies in the remaining bytes, and where.

`Need` builds the text of a truncated command from three things: the description in `what`, the byte count it needs and the byte count that remains. It puts that text in the command and in the error, then sets `at_` to `n_`, so decoding ends. Two different faults therefore read the same. Either the input really stops in the middle of a command, or the command's length is wrong and the bytes it claims include the end of the job. In the second case everything after the bad length is lost, and the report gives no hint of it.

A universal exit is a good sign for telling the two apart. It is a nine-byte sequence that ends a job, so it is unlikely to turn up by chance inside raster or point data. It is not proof, though, so I want the message to state the fact and leave the conclusion to the reader. I considered resuming at the universal exit, but the decoder's stated contract is that decoding stops at a truncated command, and callers such as the dump and render tools rely on that contract. Extending the text keeps the command list, the offsets and the error kinds as they are.

Take a command at offset 100 described as "Image with 4096 data bytes", which needs 4108 bytes while 60 remain, with a universal exit at offset 140. Today the text is "Image with 4096 data bytes needs 4108 bytes, 60 remain". With the change it goes on with "; a universal exit follows at offset 140, 40 bytes into the command". The second number can be compared directly with the 4108 bytes the command asked for, and it shows how far off the length probably is.

The search looks for the whole sequence, so an input that ends in a cut universal exit gets no addition. If only ESC %-12 remains, `MatchUel` compares those five bytes, finds that they agree and calls `Need`, which reports "universal exit needs 9 bytes, 5 remain" just as it does now. The search runs over the remaining bytes once, and only on the path that ends decoding, so a sound stream pays nothing for it even when it is large.

The byte sequence is at present a local array in `MatchUel`, with the literal 9 repeated beside it. A second copy for the search could drift from the first, so I make it one class constant, a `std::string_view`, and take the size from it in both uses. `MatchUel` otherwise behaves the same. A test should pin down three cases: an overlong length with a universal exit behind it, where the command text and the error message both carry the offset; the same overlong length without one, where the text keeps its present form; and the cut universal exit at the end of the input.

@@ -137,6 +137,12 @@
         QrixCommand c = Start(QrixKind::Error, "Truncated", Left());
         c.text = what + " needs " + Num(static_cast<long>(need)) + " bytes, " + Num(static_cast<long>(Left())) +
                  " remain";
+        // A universal exit among the bytes the command claims suggests a wrong length field rather
+        // than an input that was cut short, so the report says where it stands.
+        const size_t uel = NextUel();
+        if (uel < n_)
+            c.text += "; a universal exit follows at offset " + Num(static_cast<long>(uel)) + ", " +
+                      Num(static_cast<long>(uel - at_)) + " bytes into the command";
         s_.errors.push_back({at_, Left(), QrixErrorKind::Truncated, c.text});
         Emit(std::move(c));
         at_ = n_;
@@ -149,17 +155,27 @@
     }
 
     // ---- PJL mode -------------------------------------------------------------
+
+    // The universal exit, which ends a job in either mode.
+    static constexpr std::string_view kUel = "\x1b%-12345X";
+
+    // Offset of the first whole universal exit at or after at_, or n_ when there is none. A cut
+    // one at the end of the input does not count.
+    size_t NextUel() const {
+        const std::string_view rest(reinterpret_cast<const char*>(d_ + at_), Left());
+        const size_t i = rest.find(kUel);
+        return i == std::string_view::npos ? n_ : at_ + i;
+    }
 
     bool MatchUel() {
         // True means the bytes were dealt with, either as a whole universal exit or as a cut one
         // at the end of the input; on false nothing has been consumed. Only the available bytes
         // are compared, so an input ending in ESC %-12 is reported as truncated and not as unknown
         // bytes.
-        static const char kUel[] = "\x1b%-12345X";
-        size_t avail = Left() < 9 ? Left() : 9;
-        if (memcmp(d_ + at_, kUel, avail) != 0) return false;
-        if (!Need(9, "universal exit")) return true;
-        QrixCommand c = Start(QrixKind::Pjl, "UniversalExit", 9);
+        size_t avail = Left() < kUel.size() ? Left() : kUel.size();
+        if (memcmp(d_ + at_, kUel.data(), avail) != 0) return false;
+        if (!Need(kUel.size(), "universal exit")) return true;
+        QrixCommand c = Start(QrixKind::Pjl, "UniversalExit", kUel.size());
         Emit(std::move(c));
         // Whatever mode was active, the bytes after a universal exit are read as PJL lines until
         // one enters a language.
